The comma text and pattern list tests let several wrong implementations pass. No case uses a blank above code 32, such as a no-break space, or a text made only of commas. Refilling a list that already holds items is not exercised. Lookup is tried on a three-item list, and for file names that look alike the test checks only the count and one yes/no answer. Please pin these behaviours as the headers describe them, including the order of the look-alike names and the position found for each. Existing checks must stay, and the program itself must not change.

I have no reason to think the program is wrong. What is wrong is how little some of the checks can detect. Several would give the same green result for an implementation that breaks the contract in the headers, so I am fixing the checks and leaving the code under test alone.

The first gap is the definition of a blank. The header for comma text says that characters with codes 1..32 separate items and force quotes, and apart from the comma and the quote nothing else does. The Join table knows this limit from one side, because it says that "!" with code 33 needs no quotes. It has no case for a Unicode blank, and neither does the Split table. The easy mistake in Qt code is to reach for QChar::isSpace(), which also accepts U+00A0 and U+3000.

Take the text a, U+00A0, b as an example. By the documented rule it is one item of three characters. A reader that treats isSpace() characters as blanks in addition to codes 1..32 returns two items, "a" and "b", and none of the present Split cases would object. With the new case the expected value is a single item that still holds the no-break space, so that reader fails. The Join table gets the same string and expects it back without quotes, which also holds the writer to the limit.

The second gap is a text made only of commas. From the reading rules, "," is an empty item, then a comma, then the end of the text, so it yields one empty string. By the same steps ",," yields two. These are the inputs where an off-by-one in handling the last comma shows most clearly. I also want a quoted item with a doubled quote just before a comma: the doubled quote stands for one quote and does not close the item, so the comma behind it belongs to the item and the text runs on to the end.

For writing, the matching question is when the special form "" applies. The header limits it to a list whose only item is empty. Two empty items therefore give ",", and an empty item between "a" and "b" gives "a,,b". A writer that quoted empty items everywhere would produce a different stored text, so both belong in the Join table. A single space belongs there too, because code 32 is the upper end of the range that needs quotes.

NormalisesCommaText compares only the written text. That is a good check of the stored form, but it says nothing about whether the text still describes the items in the list. I keep that comparison and add two more for each case: splitting the written text must give exactly toStringList(), and a second PatternList built from it must hold the same items. This is safe because duplicates collapse and the empty pattern sorts first, so the trailing empty item that reading drops cannot occur.

Three more inputs suit that table. The text "," becomes a list with one empty pattern and is written as "\"\"". The text ",,a" holds two empty patterns, which collapse to one, so it is written as ",a". The text "b,a," ends on a comma with nothing behind it, so it is written as "a,b" with no empty pattern. Together they tie the reading rule for commas to the sorting and de-duplication of the list.

The third gap is setCommaText. The normalising loop always starts from a fresh object, so a version that appended to the old content would not be noticed there. The new test fills a list with "*.tmp,*.bak", sets "*.gif, *.aps,*.GIF", and expects "*.aps" and "*.gif" only. Then it sets "*.GIF" and expects the capitals to be kept. That matters because adding keeps the first spelling, so an item left over from the old content would show up as "*.gif". Setting an empty text must leave no items.

The fourth gap is the bisection. Mistakes in a binary search tend to depend on the length of the list and on the position, and a single list of three items covers few combinations. I prefer a small systematic test to more handpicked paths. It builds lists of zero to nine single letters, taking every second letter starting at "b", so there is a free letter before, between and after the items.

For each length the test looks up every item in capitals and every free letter. With three items the list is b, d, f. Looking up "D" must succeed with index 1, "e" must fail with index 2, and "g" must fail with index 3. The items are added from the last to the first, so every insertion goes to the front, which is itself a position worth exercising. index is set to -1 before each lookup, so a find that forgets to write it cannot pass on a value left from the previous call.

FindBisects ends with clear() and a count of zero. I extend it slightly: after clearing, a lookup must fail and report index 0, and a lookup without an index pointer must fail as well. The pointer is optional in the declaration, so a call without it deserves a direct check. Again index is reset first, because a stale 0 from an earlier lookup would otherwise hide a missing write.

The last gap concerns names that the collation alone treats as equal. The present test ends with a count of 4 and contains() for the capital form of the precomposed é. If the lookup wrongly landed on the entry with the combining accent, contains() would still be true. The header states how such ties are resolved: by case-folded code units. So the "e" of the combining form (U+0065) comes before U+00E9, and the "." of "x.tmp" (U+002E) comes before U+200B.

That gives one definite order: the combining form, the precomposed form, "x.tmp", and then the name with the zero-width space. I compare the whole list with it, and then look up each name in capitals and require its own index. For the capital precomposed form that is index 1, so a hit on index 0 now fails where contains() was satisfied. Two lists with one name each also confirm that a look-alike is not found when it has no entry of its own, and reading the comma text back must keep all four names.

I considered asserting the result of collationLocale() as well, since the orders depend on the pinned locale. I leave it out, because the header does not say which name comes back when a locale merely inherits its rules, and such a check could fail on a correct setup. The expectations I add rest only on the documented rules and on plain alphabetical order, and the existing checks all remain.

@@ -46,6 +46,12 @@
         {u"x\"y", {"x\"y"}},     // a quote inside a plain item is plain
         {u"\"a\"b", {"a", "b"}}, // text right after a closing quote is the next item
         {u"\"a\" , b", {"a", "b"}},
+        {u"\"a\"\",b", {"a\",b"}}, // a doubled quote does not close the item
+        {u",", {""}},              // the item before the comma, nothing after it
+        {u",,", {"", ""}},
+        {u"!a", {"!a"}}, // code 33 is no blank
+        {u"a\u00a0b", {q(u"a\u00a0b")}}, // nor is any blank above code 32
+        {u"\u3000a", {q(u"\u3000a")}},
     };
     for (const SplitCase &c : cases)
         EXPECT_EQ(splitCommaText(q(c.text)), c.items) << q(c.text).toStdString();
@@ -70,7 +76,12 @@
         {{"say \"hi\""}, u"\"say \"\"hi\"\"\""},
         {{"tab\there"}, u"\"tab\there\""},
         {{"\x01"}, u"\"\x01\""},
+        {{" "}, u"\" \""},
         {{"!"}, u"!"}, // code 33 needs no quotes
+        {{q(u"a\u00a0b")}, u"a\u00a0b"}, // nor does a blank above code 32
+        {{q(u"\u3000")}, u"\u3000"},
+        {{"a", "", "b"}, u"a,,b"},
+        {{"", ""}, u","}, // only a lone empty item is written as ""
     };
     for (const JoinCase &c : cases)
         EXPECT_EQ(joinCommaText(c.items), q(c.text)) << q(c.text).toStdString();
@@ -112,9 +123,19 @@
         {u"*.fts,*.gid", u"*.fts,*.gid"},
         {u"*.gid,*.fts,*.GID", u"*.fts,*.gid"},
         {u"é,e,E,É", u"e,é"},
-    };
-    for (const NormaliseCase &c : cases)
-        EXPECT_EQ(PatternList(q(c.stored)).commaText(), q(c.written)) << q(c.stored).toStdString();
+        {u",", u"\"\""},
+        {u",,a", u",a"},
+        {u"b,a,", u"a,b"}, // no empty pattern after the last comma
+    };
+    for (const NormaliseCase &c : cases) {
+        const PatternList list(q(c.stored));
+        EXPECT_EQ(list.commaText(), q(c.written)) << q(c.stored).toStdString();
+        // The written text stands for exactly the items the list holds.
+        EXPECT_EQ(splitCommaText(list.commaText()), list.toStringList())
+            << q(c.stored).toStdString();
+        EXPECT_EQ(PatternList(list.commaText()).toStringList(), list.toStringList())
+            << q(c.stored).toStdString();
+    }
 }
 
 TEST(PatternList, NormalDefaultsStaySixteen)
@@ -126,6 +147,23 @@
         EXPECT_LT(compareText(list.at(i - 1), list.at(i)), 0) << i;
     // Reading its own text back changes nothing.
     EXPECT_EQ(PatternList(list.commaText()).toStringList(), list.toStringList());
+}
+
+TEST(PatternList, SetCommaTextReplacesItems)
+{
+    PatternList list(QStringLiteral("*.tmp,*.bak"));
+    list.setCommaText(QStringLiteral("*.gif, *.aps,*.GIF"));
+    EXPECT_EQ(list.toStringList(), QStringList({"*.aps", "*.gif"}));
+    EXPECT_FALSE(list.contains("*.tmp"));
+    EXPECT_FALSE(list.contains("*.bak"));
+
+    // The spelling held before does not win over the new one.
+    list.setCommaText(QStringLiteral("*.GIF"));
+    EXPECT_EQ(list.commaText(), QStringLiteral("*.GIF"));
+
+    list.setCommaText(q(u""));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.commaText(), q(u""));
 }
 
 TEST(PatternList, AddKeepsFirstSpellingAndOrder)
@@ -157,6 +195,34 @@
     EXPECT_FALSE(PatternList().contains(""));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    index = -1;
+    EXPECT_FALSE(list.find("c:\\b", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.find("c:\\b")); // the index is optional
+}
+
+// Lists of zero to nine items b, d, f, ...: every item is found at its place,
+// and every letter before, between and after them reports where it would go.
+TEST(PatternList, FindHitsEveryPositionAndGap)
+{
+    const auto letter = [](int n) { return QString(QChar('a' + n)); };
+    for (int size = 0; size <= 9; ++size) {
+        PatternList list;
+        for (int i = size - 1; i >= 0; --i)
+            EXPECT_TRUE(list.add(letter(2 * i + 1)));
+        ASSERT_EQ(list.count(), size);
+
+        for (int i = 0; i < size; ++i) {
+            int index = -1;
+            EXPECT_TRUE(list.find(letter(2 * i + 1).toUpper(), &index)) << size << ' ' << i;
+            EXPECT_EQ(index, i) << size;
+        }
+        for (int i = 0; i <= size; ++i) {
+            int index = -1;
+            EXPECT_FALSE(list.find(letter(2 * i), &index)) << size << ' ' << i;
+            EXPECT_EQ(index, i) << size;
+        }
+    }
 }
 
 // Two file names that the collation alone would call equal are both kept.
@@ -170,6 +236,26 @@
     EXPECT_FALSE(list.add(q(u"X\u200B.TMP")));
     EXPECT_EQ(list.count(), 4);
     EXPECT_TRUE(list.contains(q(u"\u00c9.TMP")));
+
+    // Where the collation sees no difference the code units decide the order:
+    // 'e' goes before U+00E9, and '.' before U+200B.
+    const QStringList ordered = {q(u"e\u0301.tmp"), q(u"\u00e9.tmp"), q(u"x.tmp"),
+                                 q(u"x\u200b.tmp")};
+    EXPECT_EQ(list.toStringList(), ordered);
+
+    // In capitals, each name still leads to its own entry.
+    for (int i = 0; i < ordered.size(); ++i) {
+        int index = -1;
+        EXPECT_TRUE(list.find(ordered.at(i).toUpper(), &index)) << i;
+        EXPECT_EQ(index, i);
+    }
+
+    // A name without an entry is not found through its look-alike.
+    EXPECT_FALSE(PatternList(q(u"x.tmp")).contains(q(u"x\u200b.tmp")));
+    EXPECT_FALSE(PatternList(q(u"\u00e9.tmp")).contains(q(u"e\u0301.tmp")));
+
+    // The comma text keeps them apart as well.
+    EXPECT_EQ(PatternList(list.commaText()).toStringList(), ordered);
 }
 
 } // namespace
